The code that reads a get-config reply does three jobs in one class: it follows the multipart reply, it keeps track of where the terminal cursor stands, and it owns the file being saved. The state of all three sits side by side. A partly written file is removed only because the command remembers to ask for it at the end, and every place that gives up has to print its own reason first. Please separate these jobs so that each can be read and changed alone, and make the cleanup automatic. Printed text, log lines and saved files must stay exactly as they are.

ConfigReply holds the parse state of a reply, but it also holds package_, received_, echo_, mid_line_, terminal_failed_ and an optional ConfigTarget. Only part of that concerns the reply. The rest describes either the terminal or the file on disk, and methods such as OnPartData and OnPartEnd mix all three. To change how a text file is echoed, I have to read the multipart callbacks, and to change how a file is saved, I have to read the terminal code.

Two habits in the present code depend on discipline. The first is DiscardUnfinished(), which handleGetConfigIn calls as its last statement. If someone adds an early return above that call, a staging file stays behind in the directory. The second is Stop(), which returns an ECANCELED error that is deliberately silent because the reason has been printed already. All six callers print first, but nothing in the signature demands it, and a seventh caller that forgets would end the command without a word.

I split the class along the lines its state already suggests. Console owns everything about standard output: the safe stream, whether the echo stopped in the middle of a line, and whether the echo has failed. IncomingFile owns the ConfigTarget, the byte count and the package flag. ConfigReply keeps the parts, the bounded JSON text and the decision about what each part means.

Console is created in handleGetConfigIn and passed by reference, rather than being a member of ConfigReply. The command itself reports a failed request, and today it does so through reply.Report(), which makes the reply object a printing service for its owner. With a shared Console, both write through the same mid_line_ flag. That matters when a connection breaks during an echo, because the message must still start on a fresh line.

Console is declared before ConfigReply, so it outlives both the reply and the IncomingFile inside it. The references therefore stay valid during destruction. The destructor of IncomingFile does not print anyway; it only calls discardConfigTarget.

That destructor replaces DiscardUnfinished(). The removal still happens when handleGetConfigIn ends, after any failure has been reported, so the order a user sees does not change. Commit() clears unfinished_ before it calls commitConfigTarget, because the header says that function removes the staging file when it fails. Without that, a failed rename would lead to a second close and a second unlink on a name that is no longer ours.

I considered putting the destructor on ConfigTarget itself. That struct is public, and the unit tests open, commit and discard it by hand through openConfigTarget, commitConfigTarget and discardConfigTarget. Giving it ownership semantics would change a contract other code uses, so the ownership goes into a class that is private to this file. IncomingFile is neither copyable nor movable, and std::optional can still hold it because BeginFile builds it with emplace.

Stop() now takes the reason and prints it itself. Each caller becomes a single return statement, and the silent error can no longer be produced without a message. In OnBody the check of stopped_ stays, because an error that comes back through Feed() from one of our own callbacks has already been reported and must not be reported twice.

The lines that announce a file now go through Report() instead of separate printf calls. Report() makes the whole line terminal-safe, whereas the present code applies terminalSafe to the path alone. The fixed words around the path are plain ASCII, so the printed bytes are the same. Report() can also put a line break in front, but only when mid_line_ is set. No text has been echoed when the "Created file" line is printed, and a package is never echoed, so that break does not appear in either case.

The line position needs one careful step at the end of a text file. Today OnPartEnd itself clears mid_line_ only after a successful commit, just before the log line that opens with two line breaks. If the commit fails, the flag is still set and the failure message gets its line break. I keep that order: EndEcho() echoes what was held back, and LogSaved() clears the flag, so clearing the flag and writing the log text sit together.

Take a text file job.json5 whose content is the four bytes "a: 1" with no line break, saved into /tmp. Under the present lines the output is "Created file: /tmp/job.json5" and then "a: 1", and the log line names /tmp/job.json5. If the rename fails instead, a line break follows "a: 1" and then comes "handleGetConfig: failed to write config file: " with the cause. The new lines give the same output in both cases, with mid_line_ true when Stop() reports and false after LogSaved().

For a package named job.tar.gz that arrives as two chunks of 3 and 2 bytes, received_ reaches 5 and nothing is echoed. Both versions print "Received package: /tmp/job.tar.gz (5 bytes)" before the log line. The count now goes through fmt, so the cast to unsigned long long for printf is no longer needed.

The resets of received_, echo_ and terminal_failed_ in BeginFile have no counterpart. file_seen_ already allows one file per reply, and a Console lives for one command, so the initial values suffice. If several files per reply were ever accepted, the echo state would need a fresh start for each. OnPartEnd now puts part_ back to kSkip before it acts, where the old code did so only on success; after a failure the reader is stopped, so this makes no difference.

The tests should pin the behaviour at the seams. A reply that breaks off inside the file part should leave an older copy untouched and no staging file in the directory. A text without a final line break followed by a broken transfer should show the error on its own line. A malformed json part should print exactly one message, and a package should be reported by path and size without its content. These can run through handleGetConfigIn with a scratch directory, as the unit tests already do, and they should pass before and after the restructuring.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/http_helpers.h"
@@ -80,48 +81,10 @@
   if (to.size() < kMaxKeptBody) to.append(data.substr(0, kMaxKeptBody - to.size()));
 }
 
-// The reading of one GetConfig reply as it streams in.
-class ConfigReply {
+// The command's standard output: whole lines, and the echo of a text file,
+// which may stop in the middle of a line. One object serves one command.
+class Console {
  public:
-  explicit ConfigReply(std::string tmp_dir) : tmp_dir_(std::move(tmp_dir)) {}
-
-  // The callbacks for the transfer; they refer to this object.
-  ReplyStream Stream() {
-    return {[this](const HttpReply& head) { return OnHead(head); },
-            [this](std::string_view chunk) { return OnBody(chunk); }};
-  }
-
-  // After the whole reply has arrived.
-  void Finish() {
-    if (stopped_) return;
-    if (head_.status != 200) {
-      Report(fmt::format("handleGetConfig: unexpected status code: {}, body: {}", head_.status,
-                         body_));
-      return;
-    }
-    if (reader_) {
-      Error err = reader_->Finish();
-      if (!err.ok()) Report("handleGetConfig: error reading multipart response: " + err.message());
-      return;
-    }
-    if (head_.content_type.rfind("application/json", 0) != 0) return;
-    Result<StatusResponse> reply = Decode<StatusResponse>(body_);
-    if (!reply) {
-      Report("handleGetConfig: error decoding response: " + reply.error().message());
-    } else if (reply->Status != "success") {
-      Report("Error: Response status: " + reply->Status);
-      Report(reply->Message);
-    }
-  }
-
-  // Removes a file whose part never ended; called once the command is done.
-  void DiscardUnfinished() {
-    if (file_) discardConfigTarget(*file_);
-    file_.reset();
-  }
-
-  bool stopped() const { return stopped_; }
-
   // Prints `line` on a line of its own, after whatever was echoed.
   void Report(const std::string& line) {
     if (mid_line_) std::fputs("\n", stdout);
@@ -130,6 +93,124 @@
     std::fflush(stdout);
   }
 
+  // Echoes the next piece of the file, made terminal-safe.
+  void Echo(std::string_view data) { Write(echo_.Feed(data)); }
+  // Echoes what was held back, once the file has ended.
+  void EndEcho() { Write(echo_.Finish()); }
+
+  // Logs where the file was saved. The log text opens with line breaks of
+  // its own, so the echo's last line counts as ended.
+  void LogSaved(const std::string& path) {
+    mid_line_ = false;
+    Logf("\n\nThis config file was written to: {}\n", terminalSafe(path));
+  }
+
+ private:
+  void Write(std::string_view text) {
+    if (echo_failed_ || text.empty()) return;
+    std::fflush(stdout);
+    Error err = WriteAll(STDOUT_FILENO, text, "write /dev/stdout");
+    if (!err.ok()) {
+      // Shown once; the file is still written.
+      Report("Error copying file to terminal: " + err.message());
+      echo_failed_ = true;
+      return;
+    }
+    mid_line_ = text.back() != '\n';
+  }
+
+  TerminalSafeStream echo_;
+  bool mid_line_ = false;  // the echo ended without a line break
+  bool echo_failed_ = false;
+};
+
+// The file being received: saved through its target and shown on the
+// console, a text by its content, a package by its path and size. What was
+// written is removed with the object unless Commit() has been called.
+class IncomingFile {
+ public:
+  IncomingFile(ConfigTarget target, bool package, Console& console)
+      : target_(std::move(target)), package_(package), console_(console) {
+    if (target_.temporary) console_.Report("Created temp file: " + target_.path);
+    console_.Report("Created file: " + target_.path);
+  }
+  ~IncomingFile() {
+    if (unfinished_) discardConfigTarget(target_);
+  }
+  IncomingFile(const IncomingFile&) = delete;
+  IncomingFile& operator=(const IncomingFile&) = delete;
+
+  // Shows and saves the next piece of the content. Errors: the failed write
+  // to the file; a failing terminal is not one.
+  Error Write(std::string_view data) {
+    received_ += data.size();
+    if (!package_) console_.Echo(data);
+    const std::string& path = target_.staging.empty() ? target_.path : target_.staging;
+    return WriteAll(target_.fd.get(), data, "write " + path);
+  }
+
+  // Moves the complete file into place and says where it is.
+  Error Commit() {
+    if (!package_) console_.EndEcho();
+    unfinished_ = false;  // commitConfigTarget cleans up after its own failure
+    Error err = commitConfigTarget(target_);
+    if (!err.ok()) return err;
+    if (package_) {
+      console_.Report(fmt::format("Received package: {} ({} bytes)", target_.path, received_));
+    }
+    console_.LogSaved(target_.path);
+    return {};
+  }
+
+ private:
+  ConfigTarget target_;
+  bool package_;  // counted, not echoed
+  Console& console_;
+  uint64_t received_ = 0;
+  bool unfinished_ = true;
+};
+
+// The reading of one GetConfig reply as it streams in.
+class ConfigReply {
+ public:
+  // `console` must outlive this object.
+  ConfigReply(std::string tmp_dir, Console& console)
+      : tmp_dir_(std::move(tmp_dir)), console_(console) {}
+
+  // The callbacks for the transfer; they refer to this object.
+  ReplyStream Stream() {
+    return {[this](const HttpReply& head) { return OnHead(head); },
+            [this](std::string_view chunk) { return OnBody(chunk); }};
+  }
+
+  // After the whole reply has arrived.
+  void Finish() {
+    if (stopped_) return;
+    if (head_.status != 200) {
+      console_.Report(fmt::format("handleGetConfig: unexpected status code: {}, body: {}",
+                                  head_.status, body_));
+      return;
+    }
+    if (reader_) {
+      Error err = reader_->Finish();
+      if (!err.ok()) {
+        console_.Report("handleGetConfig: error reading multipart response: " + err.message());
+      }
+      return;
+    }
+    if (head_.content_type.rfind("application/json", 0) != 0) return;
+    Result<StatusResponse> reply = Decode<StatusResponse>(body_);
+    if (!reply) {
+      console_.Report("handleGetConfig: error decoding response: " + reply.error().message());
+    } else if (reply->Status != "success") {
+      console_.Report("Error: Response status: " + reply->Status);
+      console_.Report(reply->Message);
+    }
+  }
+
+  // True once the reading was given up; the reason has been printed then.
+  bool stopped() const { return stopped_; }
+
  private:
   enum class Part { kSkip, kJson, kFile };
 
@@ -138,8 +219,7 @@
     if (head.status != 200 || head.content_type.rfind("multipart/", 0) != 0) return {};
     std::optional<std::string> boundary = BoundaryFromContentType(head.content_type);
     if (!boundary) {
-      Report("handleGetConfig: multipart reply without a boundary");
-      return Stop();
+      return Stop("handleGetConfig: multipart reply without a boundary");
     }
     reader_ = std::make_unique<MultipartReader>(*boundary, Handler());
     return {};
@@ -152,8 +232,7 @@
     }
     Error err = reader_->Feed(chunk);
     if (!err.ok() && !stopped_) {
-      Report("handleGetConfig: error reading multipart response: " + err.message());
-      return Stop();
+      return Stop("handleGetConfig: error reading multipart response: " + err.message());
     }
     return err;
   }
@@ -163,9 +242,10 @@
             [this](std::string_view d) { return OnPartData(d); }, [this] { return OnPartEnd(); }};
   }
 
-  // Ends the reading; the error aborts the transfer without a message of
-  // its own, since the reason has been printed already.
-  Error Stop() {
+  // Prints `reason` and ends the reading; the error aborts the transfer
+  // without a message of its own.
+  Error Stop(const std::string& reason) {
+    console_.Report(reason);
     stopped_ = true;
     return Error(ECANCELED, "get-config stopped");
   }
@@ -179,7 +259,7 @@
     } else if (name == "file") {
       // One file per reply: a reply cannot make the client write several.
       if (file_seen_) {
-        Report("handleGetConfig: more than one file in the reply; only the first is kept");
+        console_.Report("handleGetConfig: more than one file in the reply; only the first is kept");
         return {};
       }
       file_seen_ = true;
@@ -191,94 +271,58 @@
   Error BeginFile() {
     Result<ConfigTarget> target = openConfigTarget(tmp_dir_, filename_);
     if (!target) {
-      Report("unable to create a temporary file in directory " + tmp_dir_ + ": " +
-             target.error().message());
-      return Stop();
-    }
-    // The name came from the reply: shown terminal-safe like its content.
-    std::string shown = terminalSafe(target->path);
-    if (target->temporary) std::printf("Created temp file: %s\n", shown.c_str());
-    std::printf("Created file: %s\n", shown.c_str());
-    std::fflush(stdout);
-    file_ = std::move(*target);
-    package_ = filename_.ends_with(".gz");
-    received_ = 0;
-    echo_ = TerminalSafeStream();
+      return Stop("unable to create a temporary file in directory " + tmp_dir_ + ": " +
+                  target.error().message());
+    }
+    file_.emplace(std::move(*target), filename_.ends_with(".gz"), console_);
     part_ = Part::kFile;
-    terminal_failed_ = false;
-    return {};
-  }
-
-  void Echo(std::string_view text) {
-    if (terminal_failed_ || text.empty()) return;
-    std::fflush(stdout);
-    Error err = WriteAll(STDOUT_FILENO, text, "write /dev/stdout");
-    if (!err.ok()) {
-      // Shown once; the file is still written.
-      Report("Error copying file to terminal: " + err.message());
-      terminal_failed_ = true;
-      return;
-    }
-    mid_line_ = text.back() != '\n';
+    return {};
   }
 
   Error OnPartData(std::string_view data) {
     if (part_ == Part::kJson) appendBounded(json_, data);
     if (part_ != Part::kFile) return {};
-    received_ += data.size();
-    if (!package_) Echo(echo_.Feed(data));
-    std::string what = "write " + (file_->staging.empty() ? file_->path : file_->staging);
-    Error err = WriteAll(file_->fd.get(), data, what);
-    if (!err.ok()) {
-      Report("handleGetConfig: failed to write config file: " + err.message());
-      return Stop();
-    }
-    return {};
+    return CheckSaved(file_->Write(data));
   }
 
   Error OnPartEnd() {
-    if (part_ == Part::kJson) {
-      Result<BookResponse> reply = Decode<BookResponse>(json_);
-      if (!reply) {
-        Report("handleGetConfig: failed to decode json part: " + reply.error().message());
-        return Stop();
-      }
-      filename_ = reply->SimulationFilename;
-    } else if (part_ == Part::kFile) {
-      if (!package_) Echo(echo_.Finish());
-      std::string path = file_->path;
-      Error err = commitConfigTarget(*file_);
-      file_.reset();
-      if (!err.ok()) {
-        Report("handleGetConfig: failed to write config file: " + err.message());
-        return Stop();
-      }
-      if (package_) {
-        std::printf("Received package: %s (%llu bytes)\n", terminalSafe(path).c_str(),
-                    static_cast<unsigned long long>(received_));
-      }
-      std::fflush(stdout);
-      mid_line_ = false;
-      Logf("\n\nThis config file was written to: {}\n", terminalSafe(path));
-    }
-    part_ = Part::kSkip;
-    return {};
+    const Part ended = std::exchange(part_, Part::kSkip);
+    if (ended == Part::kJson) return EndJson();
+    if (ended == Part::kFile) return EndFile();
+    return {};
+  }
+
+  Error EndJson() {
+    Result<BookResponse> reply = Decode<BookResponse>(json_);
+    if (!reply) {
+      return Stop("handleGetConfig: failed to decode json part: " + reply.error().message());
+    }
+    filename_ = reply->SimulationFilename;
+    return {};
+  }
+
+  Error EndFile() {
+    Error err = file_->Commit();
+    file_.reset();
+    return CheckSaved(err);
+  }
+
+  // Stops the reading when saving the file has failed with `err`.
+  Error CheckSaved(const Error& err) {
+    if (err.ok()) return {};
+    return Stop("handleGetConfig: failed to write config file: " + err.message());
   }
 
   std::string tmp_dir_;
+  Console& console_;
   HttpReply head_;
   std::string body_;  // a reply that is not multipart
   std::unique_ptr<MultipartReader> reader_;
   Part part_ = Part::kSkip;
   std::string json_;                  // the "json" part so far
   std::string filename_;              // SimulationFilename of the last "json" part
-  std::optional<ConfigTarget> file_;  // the file being received
+  std::optional<IncomingFile> file_;  // the file being received
   bool file_seen_ = false;
-  bool package_ = false;  // the file is a package: counted, not echoed
-  uint64_t received_ = 0;
-  TerminalSafeStream echo_;
-  bool mid_line_ = false;  // the echo ended without a line break
-  bool terminal_failed_ = false;
   bool stopped_ = false;
 };
 
@@ -296,7 +340,8 @@
     return;
   }
   std::string body = Encode(GetConfigRequest{"GetConfig", cmd.Username, *sid});
-  ConfigReply reply(dir);
+  Console console;
+  ConfigReply reply(dir, console);  // removes an unfinished file when it goes away
   HttpFailure failed_at = HttpFailure::kNone;
   HttpLimits limits = transferLimits(app);
   Result<HttpReply> head =
@@ -306,11 +351,10 @@
                                    HttpFailureWords("handleGetConfig: failed to send request")
                                        .Request("handleGetConfig: failed to create request")
                                        .Receive("Error reading response body"));
-    reply.Report(worded.message());
+    console.Report(worded.message());
   } else if (head) {
     reply.Finish();
   }
-  reply.DiscardUnfinished();
 }
 
 Result<ConfigTarget> openConfigTarget(const std::string& dir,
